The clipboard import tests recognise a picture only by its width and height. If two pictures of one size came back swapped, or one came back twice, or a picture had the right size but wrong pixels, the tests would still pass.

Please make them check which picture came back and that its colour survived. Equally sized pictures should be covered for order. The side limit for decoding, the pixel count below which a picture is small, and reading from given contents instead of the clipboard also need direct tests. The existing checks must stay.

The tests build their pictures in memory with Png, and the comment above it says that the sizes are what tells pictures apart. Png already takes a fill, but neither the call in Img nor the one that puts a 7 x 9 picture on the clipboard passes it. Both therefore produce the same colour, qRgb(10, 20, 30). The comparison helper Sizes reduces each returned QImage to its QSize and discards everything else.

That makes the checks blind in two ways. When two pictures have the same size, their order cannot be seen, and one picture returned twice looks exactly like both returned once. Even when the sizes differ, a picture with correct dimensions and wrong contents is accepted. For clipboard import this matters, because the order decides which picture is the main one, and the contents are what the user actually pastes.

A small example shows the first problem. Take a page with a red 60 x 60 picture followed by a blue 60 x 60 picture. Sizes gives two entries of QSize(60, 60) whether the importer returns red then blue, blue then red, or red twice. With a helper that reads a pixel, the expected result is the list kRed, kBlue, and both wrong results differ from it.

I could replace Sizes with one helper that returns size and colour together, but then every existing expectation would have to be rewritten, including those where the colour has no bearing. I prefer to leave Sizes alone and add a second helper, Fills, beside it. The existing assertions keep their exact meaning, and a test asks for colours only where they say something. Comparing whole QImage objects is the other possibility, but it ties the tests to pixel formats after decoding, which is not what they are about.

Fills reads the bottom right pixel and not the top left one. Each test picture has a single colour, so one pixel is enough to identify it. The last pixel of the last row is the better choice, because a picture whose lower rows were never filled in would still look correct at the top. PNG is lossless and the source is Format_RGB32, so the value read back should equal the QRgb that went in, with full alpha on both sides.

For the colours I want named constants. kFill keeps the present default value, so a call that passes no colour produces the same picture as before, and kRed and kBlue are for pictures that must be distinguished. Img needs the same optional parameter as Png, since otherwise a page's pictures could not differ in colour. I also want to split the drawing of a QImage out of Png into Picture, because the rule for small pictures takes decoded images and has no need for an encoding step. The comment about sizes becomes false, so it has to be reworded.

The importer also declares functions with contracts of their own. decodeLimited promises a picture within the limits and none otherwise, and kMaxSide is described as the longest side a picture may have. That wording makes the limit inclusive, so 16384 x 1 must decode and 16385 x 1 must not. I want the same pair standing upright, 1 x 16384 and 1 x 16385, because a check that looks only at the width would otherwise go unnoticed. These pictures are one pixel thick, so they stay far below the 256 MB allocation limit and cost little to encode. Bytes that are no picture at all belong in the same test.

imagesByRemovingSmallImages promises the pictures of at least kSmallArea pixels, in their order. The constant is 1200, and what counts is the area, not either side. A line of 1200 x 1 has exactly 1200 pixels and must stay, although it is only one pixel high. At 1199 x 1 it falls short, and so does 34 x 35 with 1190 pixels, although that one is nearly square. A rule written against a minimum side would fail on the thin line. Two 60 x 60 pictures at the end of the list, blue before red, check that the order survives the sifting.

The order of a page's pictures deserves a test of its own with two inputs. In the first, a red and a blue picture of 30 x 30 are both small, so both must remain, in that order. In the second, a 20 x 20 picture stands between a red and a blue one of 60 x 60. The small one has to go, and the two around it must keep their places. In both cases the expected fills are kRed, kBlue.

The existing test of the clipboard's own picture needs only a little. It already checks that 7 x 9 comes before 100 x 50 and that image() returns the 7 x 9 one. Making the own picture red and the page's larger picture blue lets it check in addition that the pixels belong to those sizes. The 10 x 10 picture keeps the default colour, so it would also be recognisable if it slipped in.

pasteboardData has an overload that reads given contents instead of the application's clipboard. To tell the two sources apart, both have to hold something, and the sizes should be equal so that only the colour and the text can decide. I put a text and a 50 x 50 picture in the default colour on the clipboard. Then I pass a separate QMimeData with its own text, a red own picture and a page with a blue one. The result must be the given text with kRed and kBlue, and the clipboard must afterwards still yield its own text and kFill.

Ownership differs between the two objects in that test. The clipboard takes over what Put receives, so that one is allocated with new as elsewhere. The given contents are never handed to the clipboard, so a local QMimeData is right, and it lives until the test ends.

All of these expectations follow from what the importer declares and from the checks already present, so the importer itself should need no change. I leave out anything the declarations do not settle clearly, such as how a truncated PNG is treated, because that probably depends on the image plugin. No picture file and no further include is needed either, as the pictures are still encoded in memory.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The picture is encoded in memory, so no test needs an image file. The sizes are what the tests
-// tell pictures apart by; the fill is the same unless a caller gives another.
-QByteArray Png(int width, int height, QRgb fill = qRgb(10, 20, 30))
+// The tests tell pictures apart by their sizes and, where those are equal, by their fills.
+const QRgb kFill = qRgb(10, 20, 30);
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
+
+QImage Picture(int width, int height, QRgb fill = kFill)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
+    return image;
+}
+
+// The picture is encoded in memory, so no test needs an image file.
+QByteArray Png(int width, int height, QRgb fill = kFill)
+{
+    const QImage image = Picture(width, height, fill);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -26,10 +36,10 @@
 
 // The picture travels inside the address itself, so reading it needs no network. One attribute is
 // unquoted and one quoted, as pages mix them.
-QString Img(int width, int height)
+QString Img(int width, int height, QRgb fill = kFill)
 {
     return QStringLiteral("<img alt=x src=\"data:image/png;base64,%1\">")
-        .arg(QString::fromLatin1(Png(width, height).toBase64()));
+        .arg(QString::fromLatin1(Png(width, height, fill).toBase64()));
 }
 
 std::vector<QSize> Sizes(const QList<QImage>& images)
@@ -38,6 +48,15 @@
     for (const QImage& image : images)
         sizes.push_back(image.size());
     return sizes;
+}
+
+// Read at the bottom right, so that a picture whose lower rows are missing does not pass.
+std::vector<QRgb> Fills(const QList<QImage>& images)
+{
+    std::vector<QRgb> fills;
+    for (const QImage& image : images)
+        fills.push_back(image.pixel(image.width() - 1, image.height() - 1));
+    return fills;
 }
 
 // The clipboard takes ownership of the contents, so callers neither delete them nor keep using
@@ -62,6 +81,32 @@
     words->setText(" two words ");
     Put(words);
     EXPECT_EQ(RVPasteboardImporter::string(), QString(" two words "));
+}
+
+TEST(RVPasteboardImporterTest, EncodedBytesDecodeUpToTheSideLimit)
+{
+    constexpr int side = RVPasteboardImporter::kMaxSide;
+    for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+        const std::optional<QImage> image =
+            RVPasteboardImporter::decodeLimited(Png(size.width(), size.height(), kRed));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(Fills({*image}), std::vector<QRgb>{kRed});
+    }
+    // One pixel more in either direction is refused, and so are bytes that are no picture.
+    EXPECT_FALSE(RVPasteboardImporter::decodeLimited(Png(side + 1, 1)));
+    EXPECT_FALSE(RVPasteboardImporter::decodeLimited(Png(1, side + 1)));
+    EXPECT_FALSE(RVPasteboardImporter::decodeLimited(QByteArray("no picture")));
+}
+
+TEST(RVPasteboardImporterTest, TheSizeRuleCountsPixelsNotSides)
+{
+    // The line of 1200 x 1 just reaches the area and stays; 1199 x 1 and 34 x 35, which has 1190
+    // pixels, go.
+    const QList<QImage> kept = RVPasteboardImporter::imagesByRemovingSmallImages(
+        {Picture(1199, 1), Picture(1200, 1), Picture(34, 35), Picture(60, 60, kBlue), Picture(60, 60, kRed)});
+    EXPECT_EQ(Sizes(kept), (std::vector<QSize>{QSize(1200, 1), QSize(60, 60), QSize(60, 60)}));
+    EXPECT_EQ(Fills(kept), (std::vector<QRgb>{kFill, kBlue, kRed}));
 }
 
 TEST(RVPasteboardImporterTest, APagesPicturesWithoutTheSmallOnesUnlessAllAreSmall)
@@ -99,10 +144,10 @@
 TEST(RVPasteboardImporterTest, TheClipboardsOwnPictureComesFirst)
 {
     auto* contents = new QMimeData;
-    contents->setData("image/png", Png(7, 9));
+    contents->setData("image/png", Png(7, 9, kRed));
     // The clipboard's own 7 x 9 picture stays although it is small, since the size rule sifts only
     // the page's pictures: there 10 x 10 goes because 100 x 50 is present.
-    contents->setHtml(Img(100, 50) + Img(10, 10));
+    contents->setHtml(Img(100, 50, kBlue) + Img(10, 10));
     Put(contents);
     const RVPasteboardImporter::Data data = RVPasteboardImporter::pasteboardData();
     // Markup alone does not count as text.
@@ -110,6 +155,8 @@
     EXPECT_EQ(Sizes(data.images), (std::vector<QSize>{QSize(7, 9), QSize(100, 50)}));
     ASSERT_TRUE(RVPasteboardImporter::image());
     EXPECT_EQ(RVPasteboardImporter::image()->size(), QSize(7, 9));
+    EXPECT_EQ(Fills({*RVPasteboardImporter::image()}), std::vector<QRgb>{kRed});
+    EXPECT_EQ(Fills(data.images), (std::vector<QRgb>{kRed, kBlue}));
 
     auto* page = new QMimeData;
     page->setHtml(Img(100, 50));
@@ -122,4 +169,33 @@
     EXPECT_TRUE(RVPasteboardImporter::pasteboardData().images.isEmpty());
 }
 
+TEST(RVPasteboardImporterTest, APagesPicturesOfOneSizeKeepTheirOrder)
+{
+    const std::vector<QRgb> expected = {kRed, kBlue};
+    const QString allSmall = Img(30, 30, kRed) + Img(30, 30, kBlue);
+    EXPECT_EQ(Fills(RVPasteboardImporter::imagesFromHtml(allSmall)), expected);
+    const QString smallBetween = Img(60, 60, kRed) + Img(20, 20) + Img(60, 60, kBlue);
+    EXPECT_EQ(Fills(RVPasteboardImporter::imagesFromHtml(smallBetween)), expected);
+}
+
+TEST(RVPasteboardImporterTest, GivenContentsAreReadInsteadOfTheClipboard)
+{
+    auto* copied = new QMimeData;
+    copied->setText("copied");
+    copied->setData("image/png", Png(50, 50));
+    Put(copied);
+
+    // All pictures here are of one size, so only the fills show where each came from.
+    QMimeData given;
+    given.setText("given");
+    given.setData("image/png", Png(50, 50, kRed));
+    given.setHtml(Img(50, 50, kBlue));
+    const RVPasteboardImporter::Data data = RVPasteboardImporter::pasteboardData(&given);
+    EXPECT_EQ(data.text, QString("given"));
+    EXPECT_EQ(Fills(data.images), (std::vector<QRgb>{kRed, kBlue}));
+
+    EXPECT_EQ(RVPasteboardImporter::string(), QString("copied"));
+    EXPECT_EQ(Fills(RVPasteboardImporter::pasteboardData().images), std::vector<QRgb>{kFill});
+}
+
 }  // namespace
